The chart window tests leave two chart types uncovered in places where their drawing differs most. The stored-values round trip runs for line charts alone. The series click test knows vertical bars, lines and pies. The title and axis click test knows vertical bars alone. Horizontal bars and areas could lose a gap, a label or their selection without any failure. Please cover both types for gaps, for values stored and shown again, and for title and axis clicks, and cover horizontal bars in the series click test. Keep every present check.

The chart types of a definition are ctLine, ctHorizBar, ctVertBar, ctPie and ctArea, but the tests I am looking at settle on a few of them. RoundTrip writes ctLine into desc.Params.ChartStyle itself, so no caller can ask for another type. The series click loop runs over ctVertBar, ctLine and ctPie, and the title and axis test calls Use with ctVertBar. The gap test ends with checks on the pointer of a line. A mistake confined to horizontal bars or areas passes all of these.

These two types deserve their own checks because they use the plot differently. Horizontal bars put the positions on the left axis and the values on the bottom axis, so any code that assumes values grow upwards is wrong for them. An area is hit anywhere in its filled part, whereas a line is hit only within a few pixels. Both are choices a user can make for a chart.

I want one list of the types that plot against axes, with the series kind each has to make. kPlotTypes holds ctLine, ctHorizBar, ctVertBar and ctArea with the literal TSeriesKind values. Asking KindOfChartType for the expected kind would be shorter, but the window probably uses that same function, so a wrong mapping would agree with itself. The pie stays out of the list, because it has no axes.

The three parameter assignments exist twice, once in Use and once in RoundTrip. The new gap test would make a third copy, so I move them into SetParams. Use still writes the parameters before it calls SetChartDesc, so its comment about the order of the hand-over stays true. RoundTrip gets the chart type as its first argument and passes analysis kind 0 as it does now.

For the gap test I add a separate case and leave the line test alone, because its pointer checks hold for lines only. The new case feeds 10, NoValue and 30 for three successive days with Multiplier set to 2. It expects three points with the values 20 and 60 around a null point, and the labels 2/5/24, 2/6/24 and 2/7/24. The last point matters, since a type that dropped the gap would move 30 to place 1.

Each type gets a fresh TChartTemplate and TTrendChartWin in that case, just as RoundTrip makes its own. A failure for one type then cannot come from what the previous type left in the window. The locale is pinned for the whole test, because the expected labels are US English. SCOPED_TRACE names the type in a failure, which is the way the click loop already does it.

The round trip needs no new expectations. It already compares labels, gaps and values between the window that was fed and the one that is reopened, and none of those comparisons mentions lines. Today RoundTrip(3, ...) with 29 points checks only a line chart. Afterwards the same month by day and week by hour are stored and shown again for each of the four plot types, which makes eight round trips instead of two.

The series click test finds its target by colour, and I let horizontal bars use the same search: blue is the second series there too. I do not add areas to this search. It depends on finding an exactly matching pixel, and the first one met could lie on the outline of the area instead of in its filled part. Areas are better clicked at a place that follows from their values, and the title and axis test offers such a place.

The wall click is where horizontal bars really need different treatment. The present point is plot.left() + 6 and plot.top() + 3, which for vertical bars is high above the first values, 40 and 20. For horizontal bars the same point lies where the bars begin, so it may land on one or miss it by a few pixels. I use plot.right() - 3 at the vertical centre instead. The middle values are 80 and 30, while the axis has to reach at least 90 to show the largest value.

Numbers make that clearer. Suppose the plot is 270 pixels wide and the value axis runs from 0 to 90. The bar of 80 then ends about 240 pixels from the left edge, while the click goes to about 267. Under the old point the click would be 6 pixels from the left edge, and a bar of any of these values is far longer than that. A longer axis only widens the empty strip.

In the title and axis test the series is a single one with 40, 80 and 60, so the largest value is now in the middle and the centre is no longer safe for the wall. For horizontal bars I take plot.right() - 3 at a sixth of the height, which is the middle of an outer category. Whether the first category is drawn at the top or at the bottom, its value is 40 or 60, while the axis reaches at least 80.

The click that first selects the series also has to turn with the bars. For vertical bars it stays at the plot's horizontal centre, a quarter of the height above the bottom. This point lies in the filled part of the area as well, because the middle value is 80. For horizontal bars it becomes a quarter of the width from the left at the vertical centre. With an axis from 0 to 80 this corresponds to 20, well inside the bar of 80.

The left axis point lies 10 pixels left of the plot, so the strip there must be at least that wide. With horizontal bars the strip holds position labels, and without a period I cannot be sure what they contain. I therefore give the definition a fixed period of three days from 5 February 2024, so the labels are dates. The title, left axis and bottom axis points themselves need no change, because they are offsets from the plot's edges.

Finally, both click tests repeat the same steps for showing the window, and both map chart positions to the window before each click. ShowStored and Click in the fixture take this over, with the same window size of 480 by 340 and the same three turns of the event loop. The title and axis test loops over its types with the window reset through SetChartDesc(nullptr), as the series click test does. Every existing expectation stays: the cursor shapes, the cleared series selection, the selected element and the exact list of notices now apply to horizontal bars and areas too.

@@ -35,6 +35,27 @@
     entry->Color = color;
     return entry;
 }
+
+void SetParams(TChartDesc& desc, int chartType, int analysisKind, int granularity)
+{
+    desc.Params.ChartStyle = quint8(chartType);
+    desc.Params.AnalysisKind = quint8(analysisKind);
+    desc.Params.Granularity = quint8(granularity);
+}
+
+// The chart types that plot their points against two axes, with the series kind each has to make.
+// The kinds are written out, so that a wrong mapping in the window cannot agree with itself. A pie
+// has no axes and is not among them.
+struct TPlotType {
+    int Type;
+    TSeriesKind Kind;
+};
+const TPlotType kPlotTypes[] = {
+    {ctLine, TSeriesKind::skLine},
+    {ctHorizBar, TSeriesKind::skHorizBar},
+    {ctVertBar, TSeriesKind::skBar},
+    {ctArea, TSeriesKind::skArea},
+};
 
 // Member order matters here. The locale is pinned before the window is built and released after it
 // is gone, and desc is declared ahead of window so that the pointer given to SetChartDesc stays
@@ -55,10 +76,26 @@
     {
         // The parameters are written before the hand-over, so the window already finds the type,
         // kind and granularity in place when it receives the description.
-        desc.Params.ChartStyle = quint8(chartType);
-        desc.Params.AnalysisKind = quint8(analysisKind);
-        desc.Params.Granularity = quint8(granularity);
+        SetParams(desc, chartType, analysisKind, granularity);
         window.SetChartDesc(&desc);
+    }
+
+    // Shows the window at a fixed size with the values its entries hold.
+    void ShowStored()
+    {
+        window.resize(480, 340);
+        window.show();
+        window.ShowStoredValues();
+        // Showing, layout and painting run through the event loop, so it is turned a few times
+        // before a test reads the plot area or grabs the window.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // A left click through the window system, at a place given on the chart.
+    void Click(const QPoint& onChart)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.GetChart()->mapTo(&window, onChart));
     }
 };
 
@@ -85,6 +122,40 @@
     EXPECT_TRUE(series->Look().PointerVisible);
     EXPECT_EQ(series->Look().PointerSize, 2);
     EXPECT_FALSE(series->Look().MarksVisible);
+}
+
+// Lines and areas break at a gap and bars are left out there, but the
+// points behind them are the same for every type with axes.
+TEST(ChartWindowTypes, AGapKeepsItsPlaceInEveryPlot)
+{
+    PinnedLocale locale;
+    const QDateTime day(QDate(2024, 2, 5), QTime(0, 0));
+    for (const TPlotType& plot : kPlotTypes) {
+        SCOPED_TRACE(plot.Type);
+        // Each type has a window of its own, so nothing is left over from the type before.
+        TChartTemplate desc;
+        TTrendChartWin window;
+        SetParams(desc, plot.Type, 0, 3);
+        window.SetChartDesc(&desc);
+        TTSerie* entry = AddEntry(desc, QStringLiteral("FS1"), QStringLiteral("Cache|Hits"), clBlue);
+        entry->Multiplier = 2;
+        window.AddValue(*entry, 0, 10, day);
+        window.AddValue(*entry, 1, double(NoValue), day.addDays(1));
+        window.AddValue(*entry, 2, 30, day.addDays(2));
+        TChartSeries* series = window.SeriesOf(entry);
+        ASSERT_NE(series, nullptr);
+        EXPECT_EQ(series->Kind(), plot.Kind);
+        ASSERT_EQ(series->Count(), 3);
+        EXPECT_FALSE(series->Point(0).Null);
+        EXPECT_DOUBLE_EQ(series->Point(0).Y, 20);
+        EXPECT_TRUE(series->Point(1).Null);
+        // The value after the gap stays at place 2 instead of moving up.
+        EXPECT_FALSE(series->Point(2).Null);
+        EXPECT_DOUBLE_EQ(series->Point(2).Y, 60);
+        EXPECT_EQ(series->Point(0).Label, QStringLiteral("2/5/24"));
+        EXPECT_EQ(series->Point(1).Label, QStringLiteral("2/6/24"));
+        EXPECT_EQ(series->Point(2).Label, QStringLiteral("2/7/24"));
+    }
 }
 
 TEST_F(ChartWindowTest, AClearLineIsDrawnSolidAndTheEntryKeepsClear)
@@ -242,12 +313,10 @@
 
 // Fills a series as the analysis would (the query's positions), stores it,
 // and shows it again in a fresh window.
-void RoundTrip(int granularity, const QDateTime& from, int points, qint64 minutes)
+void RoundTrip(int chartType, int granularity, const QDateTime& from, int points, qint64 minutes)
 {
     TChartTemplate desc;
-    desc.Params.ChartStyle = ctLine;
-    desc.Params.AnalysisKind = 0;
-    desc.Params.Granularity = quint8(granularity);
+    SetParams(desc, chartType, 0, granularity);
     // The period starts as pmCurrent on purpose: storing values has to turn it into pmFixed, which
     // is checked after the first window is gone.
     desc.Params.PeriodMode = pmCurrent;
@@ -301,8 +370,11 @@
     PinnedLocale locale;
     // February 2024 has 29 days, and a week has 7 * 24 = 168 hours, so each call covers its period
     // exactly.
-    RoundTrip(3, QDateTime(QDate(2024, 2, 1), QTime(0, 0)), 29, 1440);  // a month by day
-    RoundTrip(2, QDateTime(QDate(2024, 2, 5), QTime(0, 0)), 168, 60);   // a week by hour
+    for (const TPlotType& plot : kPlotTypes) {
+        SCOPED_TRACE(plot.Type);
+        RoundTrip(plot.Type, 3, QDateTime(QDate(2024, 2, 1), QTime(0, 0)), 29, 1440);  // a month by day
+        RoundTrip(plot.Type, 2, QDateTime(QDate(2024, 2, 5), QTime(0, 0)), 168, 60);   // a week by hour
+    }
 }
 
 TEST(ChartViewerPreview, SeededRandomValuesOverTheAnalysisPlaces)
@@ -355,7 +427,7 @@
     TSelectionLog log;
     manager->AddTool(&log);
     window.SetToolManager(manager);
-    for (const int type : {ctVertBar, ctLine, ctPie}) {
+    for (const int type : {ctVertBar, ctHorizBar, ctLine, ctPie}) {
         SCOPED_TRACE(type);
         desc.ClearSeries();
         AddEntry(desc, QStringLiteral("FS1"), QStringLiteral("Server|% Utilization"), 0x0000FF)->Values = {40, 80, 60};
@@ -364,29 +436,23 @@
         // hands it over again with its new series and type.
         window.SetChartDesc(nullptr);
         Use(type, 0, 3);
-        window.resize(480, 340);
-        window.show();
-        window.ShowStoredValues();
-        // Showing, layout and painting run through the event loop, so it is turned a few times
-        // before the plot area is read and the window is grabbed.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        ShowStored();
         TChart* chart = window.GetChart();
         const QImage shown = window.grab().toImage();
         // A pie shows the first series alone, its points in palette colours.
         const QColor wanted = type == ctPie ? ColorToQColor(window.SeriesOf(desc.Series(0))->PointColor(1)) : QColor(0, 0, 255);
         // A negative x means nothing found yet and keeps both loops running. The search stays 4
-        // pixels inside the plot and takes every second pixel; the first exact match, converted to
-        // window coordinates, is where the click goes.
+        // pixels inside the plot and takes every second pixel; the first exact match, in chart
+        // coordinates, is where the click goes.
         QPoint at(-1, -1);
         const QRect plot = chart->PlotArea();
         for (int y = plot.top() + 4; y < plot.bottom() - 4 && at.x() < 0; y += 2)
             for (int x = plot.left() + 4; x < plot.right() - 4 && at.x() < 0; x += 2)
                 if (shown.pixelColor(chart->mapTo(&window, QPoint(x, y))) == wanted)
-                    at = chart->mapTo(&window, QPoint(x, y));
+                    at = QPoint(x, y);
         ASSERT_GE(at.x(), 0) << "the series is drawn";
         log.codes.clear();
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        Click(at);
         // For bars and lines the search looked for blue, which is 0xFF0000 and so the second
         // entry. The pie draws only the first entry, so a click on any slice has to select that
         // one.
@@ -394,10 +460,12 @@
         EXPECT_EQ(window.GetSelectedSeries(), expected);
         EXPECT_EQ(log.codes, QList<int>({tnSeriesSelected}));
 
-        // The wall above the highest value.
+        // The wall above the first values. Horizontal bars begin at the left edge, so for them it
+        // is the wall right of the middle values: the longer one is 80, and the axis has to reach
+        // 90, so that bar ends short of the right edge.
         if (type != ctPie) {
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                              chart->mapTo(&window, QPoint(plot.left() + 6, plot.top() + 3)));
+            Click(type == ctHorizBar ? QPoint(plot.right() - 3, plot.center().y())
+                                     : QPoint(plot.left() + 6, plot.top() + 3));
             EXPECT_EQ(window.GetSelectedSeries(), nullptr);
         }
     }
@@ -414,54 +482,64 @@
     TSelectionLog log;
     manager->AddTool(&log);
     window.SetToolManager(manager);
-    AddEntry(desc, QStringLiteral("FS1"), QStringLiteral("Server|% Utilization"), 0x0000FF)->Values = {40, 80, 60};
-    window.SetChartDesc(nullptr);
-    Use(ctVertBar, 0, 3);
-    // The title needs some text, since one of the cases below clicks on it.
-    window.SetTitleLines({QStringLiteral("Utilization")});
-    window.resize(480, 340);
-    window.show();
-    window.ShowStoredValues();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    TChart* chart = window.GetChart();
-    // The bar point is taken a quarter of the plot's height above its bottom. It lies inside the
-    // 80 bar unless an axis starting at 0 runs past 320.
-    const QRect plot = chart->PlotArea();
-    // The middle bar (80) stands at the plot's middle.
-    const QPoint onBar = chart->mapTo(&window, QPoint(plot.center().x(), plot.bottom() - plot.height() / 4));
-    struct Case {
-        const char* name;
-        QPoint at;  // on the chart
-        TChartElement element;
-    };
-    // The points are offsets from the plot's edges, so they follow the layout: halfway up the
-    // strip above the plot, 10 pixels left of it, 8 below it, and just inside its upper left
-    // corner.
-    const Case cases[] = {
-        {"title", QPoint(chart->width() / 2, (plot.top() - 2) / 2), ceTitle},
-        {"left axis", QPoint(plot.left() - 10, plot.center().y()), ceLeftAxis},
-        {"bottom axis", QPoint(plot.center().x() + 5, plot.bottom() + 8), ceBottomAxis},
-        {"wall", QPoint(plot.left() + 6, plot.top() + 3), ceNone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPoint at = chart->mapTo(&window, c.at);
-        // The cursor is read only after the move has been processed, as it changes in answer to
-        // that event.
-        QTest::mouseMove(window.windowHandle(), at);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(chart->cursor().shape(), c.element == ceNone ? Qt::ArrowCursor : Qt::PointingHandCursor);
-
-        // Each round first selects the bar, so that the next click has a series to clear. The log
-        // is emptied after this click, or its tnSeriesSelected would be counted with the notices
-        // of the element.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onBar);
-        ASSERT_EQ(window.GetSelectedSeries(), window.SeriesOf(desc.Series(0)));
-        log.codes.clear();
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(window.GetSelectedSeries(), nullptr);
-        EXPECT_EQ(window.SelectedElement(), c.element);
-        EXPECT_EQ(log.codes, c.element == ceNone ? QList<int>() : QList<int>({tnElementSelected}));
-    }
-}
+    // A fixed period of three days gives the three values dates for labels. Horizontal bars show
+    // them on the left axis, whose strip then is wide enough for the click on it.
+    const QDateTime from(QDate(2024, 2, 5), QTime(0, 0));
+    desc.Params.PeriodMode = pmFixed;
+    desc.Params.From = from;
+    desc.Params.To = from.addDays(3);
+    for (const int type : {ctVertBar, ctHorizBar, ctArea}) {
+        SCOPED_TRACE(type);
+        desc.ClearSeries();
+        AddEntry(desc, QStringLiteral("FS1"), QStringLiteral("Server|% Utilization"), 0x0000FF)->Values = {40, 80, 60};
+        window.SetChartDesc(nullptr);
+        Use(type, 0, 3);
+        // The title needs some text, since one of the cases below clicks on it.
+        window.SetTitleLines({QStringLiteral("Utilization")});
+        ShowStored();
+        TChart* chart = window.GetChart();
+        const QRect plot = chart->PlotArea();
+        const bool horizontal = type == ctHorizBar;
+        // The middle value (80) stands at the plot's middle. The point is taken a quarter of the
+        // plot's extent along the value axis, so it lies inside the bar or the area unless an axis
+        // starting at 0 runs past 320.
+        const QPoint onSeries = horizontal ? QPoint(plot.left() + plot.width() / 4, plot.center().y())
+                                           : QPoint(plot.center().x(), plot.bottom() - plot.height() / 4);
+        // The wall is just inside the upper left corner, above the first value. For horizontal bars
+        // it is at the right edge beside an outer bar: that is 40 or 60, and the axis reaches 80.
+        const QPoint onWall = horizontal ? QPoint(plot.right() - 3, plot.top() + plot.height() / 6)
+                                         : QPoint(plot.left() + 6, plot.top() + 3);
+        struct Case {
+            const char* name;
+            QPoint at;  // on the chart
+            TChartElement element;
+        };
+        // The points are offsets from the plot's edges, so they follow the layout: halfway up the
+        // strip above the plot, 10 pixels left of it, 8 below it, and the wall inside it.
+        const Case cases[] = {
+            {"title", QPoint(chart->width() / 2, (plot.top() - 2) / 2), ceTitle},
+            {"left axis", QPoint(plot.left() - 10, plot.center().y()), ceLeftAxis},
+            {"bottom axis", QPoint(plot.center().x() + 5, plot.bottom() + 8), ceBottomAxis},
+            {"wall", onWall, ceNone},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cursor is read only after the move has been processed, as it changes in answer to
+            // that event.
+            QTest::mouseMove(window.windowHandle(), chart->mapTo(&window, c.at));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(chart->cursor().shape(), c.element == ceNone ? Qt::ArrowCursor : Qt::PointingHandCursor);
+
+            // Each round first selects the series, so that the next click has one to clear. The log
+            // is emptied after this click, or its tnSeriesSelected would be counted with the
+            // notices of the element.
+            Click(onSeries);
+            ASSERT_EQ(window.GetSelectedSeries(), window.SeriesOf(desc.Series(0)));
+            log.codes.clear();
+            Click(c.at);
+            EXPECT_EQ(window.GetSelectedSeries(), nullptr);
+            EXPECT_EQ(window.SelectedElement(), c.element);
+            EXPECT_EQ(log.codes, c.element == ceNone ? QList<int>() : QList<int>({tnElementSelected}));
+        }
+    }
+}
